BackupContext promises to replace whatever already stands in the target folder, but no test takes a second backup into a folder that holds an earlier one. A station that always backs up to the same place relies on that promise. Add coverage showing that, after another station adds, corrects or removes a record, a repeated backup into the same folder is sound and shows the changed records.

The contract of `BackupContext` says that each file goes into the folder under its own name, "replacing what is there". The tests here concentrate on changes that run while a copy is being taken, and none of them writes a second copy over a first. A fault in the replacement could therefore go unnoticed: a backup that left the old VEVO.DAT in place, or refreshed the data file but kept an old index, would not be caught by a test that starts from an empty folder. Backing up to one fixed folder is an ordinary way to use the function, so this deserves its own cases.

The new cases start from the sample of two customers, take a backup into MENT, let another station make one whole change, and back up into MENT again. I run this for each of the three operations, because each leaves a different trace in the files. An add brings a new record and new keys, a correction swaps keys and rewrites a record in place, and a removal frees a slot. With `Op::Add`, the first copy must hold A1 and B2, and the second A1, B2 and C3. With `Op::Remove`, the second must hold only B2, so an A1 surviving from the earlier copy makes the comparison fail. Today neither sequence is tried at all.

Both backups need the same checks: the outcome is `kDone`, four files were copied, the copy agrees with itself, and its live codes are the expected ones. I put these into one fixture helper, `ExpectBackup`, instead of writing them out twice. Checking the first copy matters as much as checking the second, because it proves that the folder really held the older state before it was replaced. The codes catch a stale data file, and `ExpectSoundCopy` should catch a fresh data file standing beside a stale index or search file, since it compares them with each other.

The change is made in a child process through `ChangeSample`, as a real second station would make it. No pause is wanted here, so the hook is null and the parent waits for the child to end before it goes on. The parent calls `Leave` before the fork, so the child opens its own descriptors and does not inherit open ones, and calls `Reopen` afterwards. This keeps the test deterministic: the change is complete before the second backup begins, and the expected codes come from `CodesAfter` with the change made.

I considered damaging the first copy by hand, for instance by lengthening its files, but that would tie the test to host file names and to the failure behaviour of the engine's open. Two genuine backups with a genuine change between them state the promise directly. Nothing in the backup itself has to change, and the existing cases keep their own checks.

@@ -69,6 +69,15 @@
     return codes;
   }
 
+  // A backup into T:\<folder> is done, and its copy is sound and holds
+  // these live codes.
+  void ExpectBackup(const std::string& folder, const std::vector<std::string>& codes) {
+    const BackupResult r = BackUp(folder);
+    EXPECT_EQ(r.Outcome, BackupOutcome::kDone) << (r.Faults.empty() ? r.File : r.Faults.front());
+    EXPECT_EQ(r.Files, 4);  // data file, two indexes, search file
+    EXPECT_EQ(ExpectSoundCopy(folder), codes);
+  }
+
   // The other station: adds, corrections (of the code and the name, or of
   // the name alone) and removals of records K100.. at random until it is
   // told to stop, pausing inside each change as a slow station would.
@@ -310,6 +319,33 @@
                            return name;
                          });
 
+// --- A folder that holds an earlier copy -----------------------------------------------
+
+class EarlierCopyTest : public BackupTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(EarlierCopyTest, ASecondBackupIntoTheSameFolderReplacesTheFirst) {
+  Prepare();
+  Reopen();
+  ExpectBackup("MENT", CodesAfter(GetParam(), false));
+  // Another station makes its whole change between the two backups.
+  Leave();
+  const pid_t other = engine::testing::Station([this] {
+    ChangeSample(GetParam(), nullptr);
+    return 0;
+  });
+  EXPECT_EQ(engine::testing::WaitStation(other), 0);
+  Reopen();
+  ExpectBackup("MENT", CodesAfter(GetParam(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(After, EarlierCopyTest,
+                         ::testing::Values(Op::Add, Op::Correct, Op::Remove),
+                         [](const auto& info) {
+                           return std::string(info.param == Op::Add       ? "Add"
+                                              : info.param == Op::Correct ? "Correct"
+                                                                          : "Remove");
+                         });
+
 // --- A station that keeps changing records ---------------------------------------------
 
 TEST_F(BackupTest, TenBackupsWhileAnotherStationChangesRecordsAllPassTheCheck) {
